The window tests accept every confirmation, so the "Exit to menu" question is only checked when the player agrees. Also check a refusal: the match should stay on the table and the member keep his club line, since a mistaken exit costs that line.

Responder::Respond looks up the Yes button of a message box and clicks it, falling back to Ok when there is no Yes. A question is therefore always accepted, and a test has no way to decline one. As a result the exit check covers one branch only: QuitToMenu is called, the screen becomes kMainMenu and Boris's line is removed. If the window ignored the answer and left the match anyway, that check would not notice, although the player would lose a stored line.

I give Responder a public sayYes flag that defaults to true and choose the button from it: Yes when it is set, No when it is cleared. The Ok fallback stays, so plain notices are still answered whatever the flag says. The modal helpers have an auto-close mode, but it answers a question with its default, and Responder turns it off anyway. Answering through the real No button exercises the same path as a player's click. AskYesNo is declared as a Yes/No question, so its box probably carries the standard No button just as it carries the standard Yes.

The refusal fits right before the confirmed exit, because Boris is already at the table there and no second sign-in is needed. With sayYes false, QuitToMenu should record the question, leave the screen at kTable, and leave slot 2 of the club file reading "Boris". Under the present lines that same call clicks Yes and goes to kMainMenu. With sayYes back to true, the second call asks again and the existing expectations follow: the menu returns and Clara moves up.

The extra question shifts the message count. The refused question is the second message, at messages[1], and the confirmed one is the third, so the later checks expect a size of 3 and read messages[2]. Reading the club file between the two calls matters, because the screen alone would not show a line that was removed too early. The comments that promise Yes for every question also have to change.

@@ -54,7 +54,7 @@
 namespace {
 
 // Answers the modal windows as they appear: each message box is recorded and answered
-// (Yes for questions), and the welcome window is filled by the test's script.
+// (questions as sayYes tells), and the welcome window is filled by the test's script.
 class Responder {
  public:
   Responder() {
@@ -73,17 +73,19 @@
   std::vector<QString> windows;
   // Called with the welcome window; fills and presses its buttons.
   std::function<void(QWidget&)> onPassword;
+  // The answer to Yes/No questions: Yes, or No when a test refuses them.
+  bool sayYes = true;
 
  private:
   void Respond(QWidget& window) {
     windows.push_back(window.objectName());
-    // Clicking Yes where there is one and Ok otherwise means every confirmation is accepted, such
-    // as "Exit to menu".
+    // A question, such as "Exit to menu", gets the answer of sayYes; a box without that button is
+    // a plain notice and gets Ok.
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
       messages.push_back(box->text());
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      QAbstractButton* answer = box->button(sayYes ? QMessageBox::Yes : QMessageBox::No);
       QAbstractButton* ok = box->button(QMessageBox::Ok);
-      (yes ? yes : ok)->click();
+      (answer ? answer : ok)->click();
       return;
     }
     // The welcome window is recognised by its object name and goes to the test's script only when
@@ -304,11 +306,22 @@
   // Boris's five stored games plus the deal just made give 6.
   EXPECT_EQ(window->Match().Flow().Counters().gamesPlayed, 6);  // 5 stored, one dealt
 
-  // "Exit to menu" is confirmed (the responder says Yes): Boris's line goes, Clara moves up.
+  // "Exit to menu" is refused: the match stays on the table and Boris keeps his line.
+  responder.sayYes = false;
+  window->QuitToMenu();
+  ASSERT_EQ(responder.messages.size(), 2u);
+  EXPECT_TRUE(responder.messages[1].startsWith("You want to leave in the main menu?"));
+  EXPECT_EQ(window->Screen(), ScreenState::kTable);
+  ClubFilePtr kept = LoadClubInUse(folder_.Path(), false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ReadMemberStart(*kept, 2).nameUtf8, "Boris");
+
+  // Asked again and confirmed: Boris's line goes, Clara moves up.
+  responder.sayYes = true;
   window->QuitToMenu();
   EXPECT_EQ(window->Screen(), ScreenState::kMainMenu);
-  ASSERT_EQ(responder.messages.size(), 2u);
-  EXPECT_TRUE(responder.messages[1].startsWith("You want to leave in the main menu?"));
+  ASSERT_EQ(responder.messages.size(), 3u);
+  EXPECT_TRUE(responder.messages[2].startsWith("You want to leave in the main menu?"));
   ClubFilePtr club = LoadClubInUse(folder_.Path(), false);
   ASSERT_TRUE(club);
   EXPECT_EQ(ReadMemberStart(*club, 1).nameUtf8, "Anna");
